Sharpen the tests of the player's part of a saved game. The damaged-progress test reads every bad part as type 0, so a star-system checkpoint with an unknown weapon, a negative level or a missing level goes untested. Nothing here exercises `PlayerInfo::checkSavegame` directly either, although it promises to judge a part without changing the record. Cover damaged checkpoint parts, and pin down that the check refuses the damaged rows, accepts values at the edge of what is allowed, reports what a real save holds and leaves the player as it was. Keep the existing checks.

The damaged-progress test builds a packet from a row of eight integers, rewinds it and passes it to `serializeSavegame` with a literal type of 0. It then expects the packet to be failed. That covers the long form of a player's part: score, lives, food, super weapons, next threshold, step, weapon type and level. The rows "unknown weapon" and "negative level" do try a bad weapon, but only at the end of that long form.

`PlayerInfo.h` describes two forms. Type 0 is the wave save with all eight values, and type 1 is the star-system checkpoint with the weapon only. The header promises for both that a read which fails, or gives values out of range, changes nothing and marks the packet failed. With the type fixed at 0, this table can only hold the first form to that promise.

The same header declares `checkSavegame`, which reads a part without changing anything and returns true when the part is whole and every value can be played from. It can also hand back the values through a `SavedPart`. The table reaches it at most indirectly, because `serializeSavegame` probably relies on it for reading. If the check began to write to the record, or reported a wrong field, these rows would not show that clearly.

The row type is what stands in the way of checkpoint cases. `values` is an array of exactly eight integers, so a shorter row is padded with zeros. Suppose I wrote a row `{9, 0}` today, meaning weapon type 9 at level 0. It would go out as score 9, lives 0 and a step of 0, and be read as type 0. The packet would be refused, but for its missing step, and the weapon value of 9 would never be judged as a weapon.

I therefore make `values` a `std::vector<int32_t>` and put a `type` member after it with a default of 0. The same row, written `{9, 0}` with type 1, then puts exactly two integers in the packet and is read as a checkpoint. It fails because 9 lies outside the weapon types 0 to 6. Placing `type` last means the six existing rows stay exactly as they are, and they keep meaning type 0.

The alternative is a second table and a second loop for the checkpoint. That would repeat the expectations about the failed packet and the untouched record, and the two copies could drift apart. One table with a type per row states the rule once for both forms.

Two of the new damaged rows carry `Weapon::TYPE_LASER`, one with level -1 and one with no level at all. The laser is deliberate. If a reader applied the weapon type before it had judged the level, the ship would end up with a laser instead of its default weapon, and the test's comparison of the ship's weapon with the default should catch that. With weapon type 0 such a mistake would go unnoticed.

Each damaged row is also given to `checkSavegame`, which has to return false. Reading moves the cursor, and `Packet.h` says `rewindToRead` is fatal on a packet that is already reading. I cannot simply rewind the packet and read it again, so the check gets a second packet with the same values. Resetting the public `cursor` by hand would work too, but it would tie the tests to the buffer's internals. A small fixture helper writes the values and rewinds, which replaces the loop that copies each value before `doInt`. Another helper runs the check with the server as the role at work, as the other calls on the record are run.

Refusals alone would also be satisfied by a check that always says no, so accepted values at the limits need their own test. Food 49 goes beside the refused 50, and a score of 999999 under a threshold of 1000000 goes beside the refused pair of 100 and 100. The third row is a checkpoint with `TYPE_FORK`, the last weapon type, at level 0. For that row the check must return true and report weapon type 6 and level 0.

That test also compares the record after each check. The score must still be 0 and the lives 5, although the rows carry other scores and 3 lives, and the ship must still have its default weapon. This is the clearest statement of the difference between checking a part and taking it over, because every packet here is one that `serializeSavegame` would be free to apply.

Hand-made integers do not prove that the check understands what the game itself writes, so the round-trip test gets a second packet from the same writer. For both types the check has to accept it, end exactly at its end and report the laser at level 12. For type 0 it also has to report score 123456, 4 lives, 17 food and 4 super weapons, with the threshold and step taken from the record. I do this before the test lowers the profile's saved lives to 2 and its power level to 8, so the expectations say nothing about where the profile's cap is applied.

I leave a few neighbouring values out on purpose. Neither the rows nor the header settle whether 0 lives or more than 99 super weapons count as playable in a saved part, so asserting either would be a guess. I also do not assert the packet's failed flag after a refused check. The header gives that promise for `serializeSavegame`, while for `checkSavegame` it speaks only of the return value. The only new include is `<vector>`, for the rows of varying length.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Packet.h"
 #include "game/app/Global.h"
@@ -31,6 +32,18 @@
         return static_cast<BonusMessage*>(root->gameController->hud->bonusList.lastChild);
     }
     std::string text(int32_t key) const { return qel->language->text(key); }
+    // Writes the values of a player's part of a saved game and leaves the packet ready to be read.
+    static void writePart(Packet& packet, const std::vector<int32_t>& values) {
+        for (int32_t value : values) packet.doInt(value);
+        packet.rewindToRead();
+    }
+    // The verdict of the check that reads a part without taking it over. It moves the packet's
+    // cursor, so a packet checked here cannot be read again.
+    bool canPlayFrom(int32_t type, Packet& packet, PlayerInfo::SavedPart* out = nullptr) {
+        bool playable = false;
+        onServer([&] { playable = PlayerInfo::checkSavegame(type, packet, out); });
+        return playable;
+    }
 };
 
 TEST_F(PlayerInfoTest, EachBonusScoresItsPointsAndShowsItsPanelOnlyOnTheControllingClient) {
@@ -213,6 +226,23 @@
         EXPECT_EQ(profile().savedPowerLevel, 12);
         if (type == 0) {
             EXPECT_EQ(profile().savedLives, 4);
+        }
+        // The check accepts what the writer wrote, reads all of it and reports its values.
+        Packet checked;
+        onServer([&] { p->serializeSavegame(type, checked); });
+        checked.rewindToRead();
+        PlayerInfo::SavedPart part;
+        EXPECT_TRUE(canPlayFrom(type, checked, &part));
+        EXPECT_TRUE(checked.isExhausted());
+        EXPECT_EQ(part.weaponType, Weapon::TYPE_LASER);
+        EXPECT_EQ(part.powerLevel, 12);
+        if (type == 0) {
+            EXPECT_EQ(part.score, 123456);
+            EXPECT_EQ(part.lives, 4);
+            EXPECT_EQ(part.food, 17);
+            EXPECT_EQ(part.superWeaponCount, 4);
+            EXPECT_EQ(part.nextExtraLife, p->_nextExtraLife);
+            EXPECT_EQ(part.extraLifeStep, p->_extraLifeStep);
         }
         // Lives lost and power lost since the save are not given back.
         profile().savedLives = 2;
@@ -263,7 +293,9 @@
     // weapon.
     const struct {
         const char* what;
-        int32_t values[8]; // score, lives, food, super, next, step, weapon type, level
+        // Type 0: score, lives, food, super, next, step, weapon type, level. Type 1: the last two.
+        std::vector<int32_t> values;
+        int32_t type = 0;
     } cases[] = {
         {"no step", {100, 3, 0, 0, 1000000, 0, 0, 0}},
         {"next not above the score", {100, 3, 0, 0, 100, 1000000, 0, 0}},
@@ -271,16 +303,20 @@
         {"unknown weapon", {100, 3, 0, 0, 1000000, 1000000, 9, 0}},
         {"negative level", {100, 3, 0, 0, 1000000, 1000000, 0, -1}},
         {"negative lives", {100, -1, 0, 0, 1000000, 1000000, 0, 0}},
+        // The checkpoint's part. The laser of the last two rows must not reach the ship.
+        {"unknown weapon, type 1", {9, 0}, 1},
+        {"negative level, type 1", {Weapon::TYPE_LASER, -1}, 1},
+        {"no level, type 1", {Weapon::TYPE_LASER}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Packet packet;
-        for (int32_t v : c.values) {
-            int32_t value = v;
-            packet.doInt(value);
-        }
-        packet.rewindToRead();
-        onServer([&] { p->serializeSavegame(0, packet); });
+        writePart(packet, c.values);
+        // The check on its own refuses the same values.
+        Packet checked;
+        writePart(checked, c.values);
+        EXPECT_FALSE(canPlayFrom(c.type, checked));
+        onServer([&] { p->serializeSavegame(c.type, packet); });
         EXPECT_TRUE(packet.isFailed());
         // The packet's 100 points and its lives must not show up even in part: values are applied
         // only once all have passed. The cases rely on this too, as nothing resets the record
@@ -299,6 +335,39 @@
     onServer([&] { p->serializeSavegame(0, shortPacket); });
     EXPECT_TRUE(shortPacket.isFailed());
     EXPECT_EQ(p->_score, 0);
+}
+
+TEST_F(PlayerInfoTest, CheckingASavedPartAcceptsTheLimitsAndTakesNothingOver) {
+    startAndJoin();
+    PlayerInfo* p = serverPlayer();
+    // The last values that are still allowed, where the test above has refused ones.
+    const struct {
+        const char* what;
+        std::vector<int32_t> values; // as in the test above
+        int32_t type = 0;
+    } cases[] = {
+        {"food 49", {100, 3, 49, 0, 1000000, 1000000, 0, 0}},
+        {"next one above the score", {999999, 3, 0, 0, 1000000, 1000000, 0, 0}},
+        {"last weapon, type 1", {Weapon::TYPE_FORK, 0}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Packet packet;
+        writePart(packet, c.values);
+        PlayerInfo::SavedPart part;
+        EXPECT_TRUE(canPlayFrom(c.type, packet, &part));
+        if (c.type == 0) {
+            EXPECT_EQ(part.score, c.values[0]);
+            EXPECT_EQ(part.food, c.values[2]);
+        }
+        // The weapon closes the part of either type.
+        EXPECT_EQ(part.weaponType, c.values[c.values.size() - 2]);
+        EXPECT_EQ(part.powerLevel, c.values.back());
+        // Good values are only reported: the record and the ship stay as they were.
+        EXPECT_EQ(p->_score, 0);
+        EXPECT_EQ(p->_lives, 5);
+        EXPECT_EQ(serverShip()->weapon->type, Weapon::TYPE_DEFAULT);
+    }
 }
 
 TEST_F(PlayerInfoTest, AJoiningPlayerTakesOverTheSavedGameOfTheRoot) {
